The candidate grid keeps its header texts and its cell texts in two separate lists that agree only by position, and only a comment asks for that. The pairing is hard to check, because the "Cp" column shows SDM and "F(Cp)" shows FSDM. ViewerFitParams relies on order in the same way. A swapped line in either place compiles and quietly shows or passes the wrong figure. Each column's header and cell text should be defined together, and each fit parameter should be named where it is set. Headers, cell texts and parameter values must stay exactly as they are.

The grid row is described twice. CandidateGridHeaders holds nine literals in one initializer, and CandidateGridTexts fills t[0] to t[8] by number. What ties "MIN" to r.score is that both sit at index 6 of their own list. The only safeguard is the comment saying that the order of the cells has to match CandidateGridHeaders, and the compiler does not check a comment.

The names do not help a reader to check the pairing either. The column headed "Cp" shows r.SDM, "Ct" shows r.s and "F(Cp)" shows r.FSDM. CandidateRecord also has members called Cp and FCp, so a wrong pairing can look more natural than the right one. To verify a column today I have to count along the header literals and then find the same number in the other function.

ViewerFitParams has the same weakness. It returns a braced list of five ints, and its comment says that the order has to follow FitParams, which is a plain std::array<int, 5>. ViewerFitControls declares Eff before SF, while FitParams wants SF before Eff, so copying the declaration order gives a wrong search setup. Both controls default to 9, which means that a swap is invisible as long as the defaults are used.

I want the source to state each pairing in one place. For the grid that is a table with one row per column, where a row holds the header and a function that turns a CandidateRecord into the cell text. Both public functions then walk this table. Moving a row moves its header and its cell together, so the two lists can no longer drift apart.

I considered keeping t[...] and only naming the indexes with an enum. That makes the cell side readable, but the header literals would still be a second list in their own order. I also considered rows made of a pointer to member, a limit and a number of decimals. Most columns would fit, but "dCp,%" needs relErr times 100, and "DCp" combines SDM with relErr under a condition. Captureless lambdas cover all nine columns in one form, and they convert to plain function pointers, so the table can be constexpr.

Three cells plus the percentage share a pattern: above a limit they show ">1000" or ">100", and otherwise they show the rounded number. I put that into ShownUpTo, which takes the limit as an int and builds the text with std::to_string. That conversion adds no thousands separator, so the results are still ">1000" and ">100". The comparison stays a strict greater-than, so a value of exactly 1000 still goes through Shown. A NaN also still reaches Shown, because the comparison is false for it as before.

The last column keeps its own function, because its condition needs an explanation. It gives "-" unless SDM is positive and the percentage lies strictly between 0 and 100. The percentage is now needed in two rows, so a small helper computes r.relErr * 100.0 for both. It is the same multiplication as before, so the boundary behaviour of the two columns does not move.

The column count deserves a compile-time check. The header declares both functions with arrays of nine, and a std::array<GridColumn, 9> with a forgotten row would compile and leave a null function pointer at the end. With std::to_array the size comes from the rows themselves. If both functions build arrays of kGridColumns.size() elements and return them as arrays of nine, a table of eight or ten rows does not compile. std::to_array needs C++20, which the program already uses, since its colour header takes a std::span.

For the parameters I use an unscoped enum whose values are the positions in FitParams, and I assign each element by name. A table would be too much for five plain copies. The line for SF then names SF on both sides, and the order of the assignments no longer matters. A wrong pairing such as SF on the left and Eff on the right can still be typed, but it is visible within a single line.

Take a record with SDM 24 and relErr 0.02. At present t[3] formats 2 with two decimals, and t[8] computes 0.48, which rounds to 0.5. The new rows "dCp,%" and "DCp" make the same calls with the same arguments, so the texts are identical. With SDM 1200 the "Cp" cell is ">1000" both before and after. For controls with LF 10, Depth 6, SF 12, Eff 6 and PointStart 3, ViewerFitParams gives {10, 6, 12, 6, 3} both ways, whereas a swapped list would give {10, 6, 6, 12, 3}.

The callers need no change. The form streams the headers in a loop and takes the texts as an array, and both signatures stay as they are. CandidateGridHeaders must keep returning a reference, so it still holds a function-local static array, now filled once from the table. The two comments that ask for a matching order lose their point and have to go, and the opening comment of the file should say where the columns are defined.

A test should pin the pairing, not just single cells. I would give a record a distinct value in every field, including Cp and FCp, and check header and text together at each of the nine indexes. Further cases should cover values exactly at and just above 1000 and 100 %, and the "-" for a zero relErr. For the parameters, SF and Eff must differ in the test data, because with equal values a swap goes unnoticed.

@@ -3,12 +3,15 @@
  * and turns a fit candidate into table cells and chart curves. FitViewerTube collects the readings
  * through DataLineValue, one point per line, and hands them to FindExponentialPhase. The resulting
  * candidates are in the form that CandidateGridTexts and CandidateChartCurves take. Nothing is
- * kept between calls.
+ * kept between calls. The header and the cell text of a grid column stand together in
+ * kGridColumns; CandidateGridHeaders and CandidateGridTexts both follow that table.
  */
 #include "analysis/curve_fit_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "analysis/spline_smooth.h"
 #include "shell/number_format.h"
@@ -29,6 +32,43 @@
     return FixedText(rounded, 4, decimals, CurrentNumberSeparators());
 }
 
+// The value as Shown writes it, or ">limit" when it lies above the limit.
+std::string ShownUpTo(double value, int limit, int decimals) {
+    return value > limit ? ">" + std::to_string(limit) : Shown(value, decimals);
+}
+
+double RelErrPercent(const CandidateRecord& r) { return r.relErr * 100.0; }
+
+// Turns the relative error into an absolute one: SDM 24 and relErr 0.02 give 0.48, rounded to
+// 0.5. "-" unless SDM is positive and the relative error lies between 0 and 100 %.
+std::string AbsoluteErrorText(const CandidateRecord& r) {
+    const double percent = RelErrPercent(r);
+    return r.SDM > 0.0 && percent > 0.0 && percent < 100.0 ? Shown(r.SDM * r.relErr, 1) : "-";
+}
+
+// One column of the candidate grid: its header and the text of its cell for a record.
+struct GridColumn {
+    const char* Header;
+    std::string (*Text)(const CandidateRecord& r);
+};
+
+// The columns from left to right. "Cp" and "F(Cp)" show the second-derivative maximum and the
+// curve's value there, not the record's Cp and FCp.
+constexpr auto kGridColumns = std::to_array<GridColumn>({
+    {"Cp", [](const CandidateRecord& r) { return ShownUpTo(r.SDM, 1000, 1); }},
+    {"Ct", [](const CandidateRecord& r) { return Shown(r.s, 0); }},
+    {"chi^2", [](const CandidateRecord& r) { return ShownUpTo(r.chi2, 1000, 1); }},
+    {"dCp,%", [](const CandidateRecord& r) { return ShownUpTo(RelErrPercent(r), 100, 2); }},
+    {"sigma", [](const CandidateRecord& r) { return Shown(r.sigma, 2); }},
+    {"eff", [](const CandidateRecord& r) { return Shown(r.E, 2); }},
+    {"MIN", [](const CandidateRecord& r) { return ShownUpTo(r.score, 1000, 2); }},
+    {"F(Cp)", [](const CandidateRecord& r) { return Shown(r.FSDM, 0); }},
+    {"DCp", AbsoluteErrorText},
+});
+
+// The places of the values in FitParams.
+enum FitParamIndex { kParamLF, kParamDepth, kParamSF, kParamEff, kParamPointStart };
+
 }  // namespace
 
 // Steps over `tube` words and reads the number that follows, so tube 0 is the first column. A line
@@ -48,25 +88,20 @@
 }
 
 const std::array<const char*, 9>& CandidateGridHeaders() {
-    static const std::array<const char*, 9> headers{"Cp", "Ct", "chi^2", "dCp,%", "sigma", "eff", "MIN", "F(Cp)", "DCp"};
+    static const std::array<const char*, 9> headers = [] {
+        // Sized by the table, so a table without exactly nine columns does not compile.
+        std::array<const char*, kGridColumns.size()> h{};
+        std::transform(kGridColumns.begin(), kGridColumns.end(), h.begin(),
+                       [](const GridColumn& column) { return column.Header; });
+        return h;
+    }();
     return headers;
 }
 
-// The order of the cells has to match CandidateGridHeaders.
 std::array<std::string, 9> CandidateGridTexts(const CandidateRecord& r) {
-    std::array<std::string, 9> t;
-    t[0] = r.SDM > 1000.0 ? ">1000" : Shown(r.SDM, 1);
-    t[1] = Shown(r.s, 0);
-    t[2] = r.chi2 > 1000.0 ? ">1000" : Shown(r.chi2, 1);
-    const double percent = r.relErr * 100.0;
-    t[3] = percent > 100.0 ? ">100" : Shown(percent, 2);
-    t[4] = Shown(r.sigma, 2);
-    t[5] = Shown(r.E, 2);
-    t[6] = r.score > 1000.0 ? ">1000" : Shown(r.score, 2);
-    t[7] = Shown(r.FSDM, 0);
-    t[8] = r.SDM > 0.0 && percent > 0.0 && percent < 100.0 ? Shown(r.SDM * r.relErr, 1) : "-";
-    // Turns the relative error into an absolute one: SDM 24 and relErr 0.02 give 0.48, rounded to
-    // 0.5.
+    std::array<std::string, kGridColumns.size()> t;
+    std::transform(kGridColumns.begin(), kGridColumns.end(), t.begin(),
+                   [&r](const GridColumn& column) { return column.Text(r); });
     return t;
 }
 
@@ -78,8 +113,16 @@
     return controls;
 }
 
-// Values are matched by position, so their order has to follow the fields of FitParams.
-FitParams ViewerFitParams(const ViewerFitControls& c) { return {c.LF, c.Depth, c.SF, c.Eff, c.PointStart}; }
+// Set by name, because ViewerFitControls and FitParams hold SF and Eff in different orders.
+FitParams ViewerFitParams(const ViewerFitControls& c) {
+    FitParams params{};
+    params[kParamLF] = c.LF;
+    params[kParamDepth] = c.Depth;
+    params[kParamSF] = c.SF;
+    params[kParamEff] = c.Eff;
+    params[kParamPointStart] = c.PointStart;
+    return params;
+}
 
 ViewerTubeFit FitViewerTube(const std::vector<std::string>& lines, int tube, const FitParams& params,
                             const ExponentialPhaseOptions& options) {
